The event store benchmark copes badly with slices that go wrong. When a producer's call throws, the consumer waits out its full patience and then complains that 0 events are missing, which hides the real failure. A producer stuck in its call leads to the same misleading text. If the machine stalls for a whole slice, nothing is measured and the figure is not a number. A transfer that ends with more events taken than sent still gets a rate. Failures should end the transfer promptly with a truthful error, and a completed slice should always yield a usable figure.

The transfer measurement runs several producers and one consumer on shared counters. The consumer continues while `producing != 0 || consumed < produced`, so it relies on every producer reaching zero in `producing`. That works when all calls succeed. A producer whose `store.produce` throws leaves its loop through the exception and never counts itself out, so `producing` stays above zero for good.

Take two producers, where the first one's call throws early on. The second carries on until the slice ends, and the consumer takes everything that was sent, say 900 events. Under the present lines `producing` is then still 1, so the consumer keeps polling until `patience` has passed since its last take. Then it throws "0 of 900 events are missing". The run loses all that time, and the text blames the store for a loss that did not happen.

I want a shared flag, `failed`, which any thread sets when it ends with an exception. Producers and the consumer test it on every pass, so in the same example the second producer stops after its current call, and the consumer stops after its current take and at most a sleep of one millisecond. The consumer then adds no complaint of its own. The flag is set in the function given to `in_threads`, around both roles, and the exception is rethrown. The consumer already reports missing events by throwing from its thread, so `in_threads` presumably passes exceptions on to the caller, and I rely on that in the same way.

The obvious alternative is to decrement `producing` when a producer fails as well. That would let the consumer finish, but the other producers would still use up the slice. It would also do nothing in the opposite case, where the consumer fails and the producers go on filling the store for nobody. One flag covers both directions and leaves the meaning of `producing` alone: it reaches zero only when every producer has finished normally.

The patience check has a second fault that the flag does not cure. A producer may hang in its call without throwing. If the consumer has taken everything by then, the difference of the counters is zero and the text again says that 0 events are missing. I read the difference once and give this case its own message, which states how long no event was sent and how many producers are still running. When events really are outstanding, the existing text stays. The difference can be briefly negative, because a producer increments `produced` only after its call returns, so the test is for zero or less.

The next case is a slice in which nothing happens. The start time is taken before the threads run, and the producers compare the clock with it before their first event. If the slice is 100 ms and the threads first get a processor after 120 ms, no producer sends anything. The consumer leaves `seconds` at 0, and the function returns 0 divided by 0, which is not a number. `compare` takes medians, and `percentile` sorts the values, so one such figure can upset the order of the good ones.

I let the producers continue past the slice while `produced` is still 0. In that example an event goes out at about 120 ms, is taken at perhaps 121 ms, and the result is about 8 events a second. That is a poor rate but an honest one, and a median can absorb it. Throwing instead would abort a long benchmark over one scheduling hiccup. Several producers may each send one event in this situation, which does no harm. The test for `failed` has to come first, because otherwise a store that refuses every event would still have each of the remaining producers try once.

The other measuring loop has the same weakness: it checks the clock before its first round, so `times` can stay 0, and the averages are most likely taken over `times`. Adding `times == 0` to its condition guarantees one complete round. When the first check falls within the slice, the number of rounds is decided by the clock exactly as before.

The last gap is a surplus. The consumer stops as soon as `consumed` is no longer below `produced` and the producers are done, so 1010 taken against 1000 sent passes, and the surplus raises the rate. `begin_events` promises that no earlier events are left, so a surplus means the store has misbehaved. I compare the counters after `in_threads` returns, when both are final, and throw with both numbers. Comparing them inside the loop would be wrong, since `consumed` may legitimately run ahead for a moment.

A test could pass in a small `Side` of its own. One that throws on its third event should bring back that exception well before `patience` runs out, with one producer and with several. One that reports an extra event at the end should be refused, and a slice of zero length should give finite figures from both measurements. A well-behaved store should pass without any error.

@@ -42,12 +42,18 @@
   // Counts the producers still running. Each producer decrements it only after its last increment
   // of `produced`, so once it reaches zero `produced` is final.
   std::atomic<unsigned int> producing{producers};
+  // Set by a thread that ends with an exception. A producer that fails never leaves `producing`,
+  // so the others must look here too: they stop at once, and the first failure is not buried
+  // under complaints about its consequences.
+  std::atomic<bool> failed{false};
   // Written only by the consumer, and read after `in_threads` has joined every thread.
   double seconds = 0;
   const auto start = Clock::now();
 
   const auto produce = [&](unsigned int producer) {
-    while (Clock::now() - start < slice) {
+    // Goes on past the slice until there has been one event. Threads that get no processor before
+    // the slice is over would otherwise send nothing, and there would be no rate to tell.
+    while (!failed && (produced == 0 || Clock::now() - start < slice)) {
       if (produced - consumed < static_cast<std::int64_t>(pending)) {
         store.produce(producer);
         ++produced;
@@ -62,16 +68,23 @@
     // The time of the last take that returned events. It times the patience check, and it also
     // ends the measured span, so the consumer's final idle sleeps are not counted.
     auto last = start;
-    while (producing != 0 || consumed < produced) {
+    while (!failed && (producing != 0 || consumed < produced)) {
       const std::size_t taken = store.consume(batch);
       if (taken != 0) {
         consumed += static_cast<std::int64_t>(taken);
         last = Clock::now();
       } else if (Clock::now() - last > patience) {
-        // Only reached after `patience` has passed with nothing taken while events are still
-        // outstanding.
+        // Only reached after `patience` has passed with nothing taken, while events are still
+        // outstanding or a producer has not ended.
+        const std::int64_t missing = produced - consumed;
+        if (missing <= 0) {
+          // The store owes nothing: a producer does not come back from its call.
+          throw std::runtime_error(
+              fmt::format("no event was sent for {} s; producers still running: {}",
+                          patience.count(), producing.load()));
+        }
         throw std::runtime_error(
-            fmt::format("{} of {} events are missing", produced - consumed, produced.load()));
+            fmt::format("{} of {} events are missing", missing, produced.load()));
       }
       // A batch that was not full has emptied the store: let the next one fill.
       if (taken < batch) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,12 +94,23 @@
   // Threads 0 to producers-1 each produce under their own index. The last thread is the sole
   // consumer.
   in_threads(producers + 1, [&](unsigned int thread) {
-    if (thread < producers) {
-      produce(thread);
-    } else {
-      consume();
+    try {
+      if (thread < producers) {
+        produce(thread);
+      } else {
+        consume();
+      }
+    } catch (...) {
+      failed = true;
+      throw;
     }
   });
+  // Both counters are final now. While the threads run, `consumed` may be ahead for a moment,
+  // because an event is counted as produced only after it has been sent.
+  if (consumed > produced) {
+    throw std::runtime_error(fmt::format("{} events were taken, but only {} were sent",
+                                         consumed.load(), produced.load()));
+  }
   // Example: 50000 events, the last taken 0.5 s after start, give 100000 events a second.
   return static_cast<double>(consumed) / seconds;
 }
@@ -102,7 +126,9 @@
   double sending = 0;
   double taking = 0;
   unsigned int times = 0;
-  for (const auto end = Clock::now() + slice; Clock::now() < end; ++times) {
+  // One round at least, even when this thread gets no processor before the slice is over: the
+  // means below need one.
+  for (const auto end = Clock::now() + slice; times == 0 || Clock::now() < end; ++times) {
     const auto start = Clock::now();
     for (unsigned int i = 0; i < batch * batches; ++i) store.produce(0);
     const auto middle = Clock::now();
